The tests for PlainFields and PlainCells check the value a number reader returns but not where the reader stands afterwards. A reader that gets "1.5" right and then stops in the wrong place would spoil every later field on the line and still pass. Please pin the position after successful number reads, after runs of blanks of different lengths, and for number cells split by a separator, together with the shortest row takeLong accepts. The opening comment also promises that any refused call leaves the position unchanged, which is not true, so please correct it.

PlainFields and PlainCells exist to be called several times on one object, and each call starts where the previous one stopped. A take call therefore has two results: the value it writes and the position it leaves behind. The number checks here look mostly at the first. In the times test, nanosecondsAt gives back an optional value and nothing about the position. The decimals test and the "291x" check call the reader on a temporary, so the position is gone as soon as the statement ends.

The times loop shows the weakness well. It appends " and what follows it" to each field and compares only the value. For "1.5" the present check expects 1'500'000'000 and is satisfied. If takeScaled wrote that value but left one blank unconsumed, the check would still pass, and the next take in a real sequence would meet a blank instead of a field. Checking rest() exposes that directly.

I keep the existing comparison in that loop, because it covers the refusals as well. For the cases with an expected value I read the field again from a named object, this time with three blanks behind it, and require rest() to be "and what follows it". With "1.5" the value stays 1'500'000'000, and the position must now be the "a" of "and". One blank would not tell a reader that consumes the whole run from one that consumes a single character, so three is the better choice.

I considered changing nanosecondsAt to return the position together with the value. That would turn each expected entry into a pair, although the remaining text is the same for every accepted field. The refused fields have no useful position to state at all. A second, conditional check says the same with less noise and leaves the table alone.

Refused fields need care, because the opening comment is wrong about them. It says that a take call which reports false leaves the position where it was. That holds for take(word), which compares before it moves, and for takeNothing(), which moves only past a separator. It does not hold for the number readers or takeCharacter, which advance while they read. In "1A", for instance, takeDecimal has already passed the 1 when it finds that the field does not end there.

The reader itself is not at fault here. Its contract is that a line with a refused field goes to a fuller parser from its beginning, so the position after such a refusal has no meaning. I therefore correct the comment instead of expecting the position to be restored. The new wording limits the promise to take(word) and takeNothing(), and it says that no test relies on the position in the other cases. The new checks have to respect that, so I never look at rest() after a refused number.

For take(word) the promise deserves a direct check. The words test tries "R" and "Tx" before "Rx" succeeds, which shows only indirectly that the failures moved nothing. I compare rest() after the two failures with the line from "Rx" onwards, and after the success with the line from "d" onwards. The first comparison also shows that the two leading blanks were consumed when the object was constructed.

At a scale of six, the present checks use six decimals and seven. They do not show what happens when a field has fewer decimals than the unit, which is where the remaining power of ten matters. "10.1" must become 10'100'000 and "10.12345" must become 10'123'450, while "10.000001" must keep its zeros and give 10'000'001. A scale of three shows that the limit follows the unit: "10.123" gives 10'123 and "10.1234" is refused. The text I append is long enough that even the line with "10.1" passes the length check of takeScaled, which needs 18 characters.

The check of "291x" looks at marked but not at the number, so I add the expectation of 291. A separate test then reads "007   291x 18ABCDEFx  00aF 12" from one object. Its main point is the x: the mark belongs to the number in front of it, and the next field begins after the x and the blanks. I start marked at true, so the first number also proves that takeDecimal clears it. The last number ends the line, and atEnd() closes the sequence.

Runs of blanks have an edge of their own. The reader skips blanks in blocks of eight and handles what is left one at a time, so mistakes would most likely sit around multiples of eight. I loop over lengths from 1 to 25 and put the same run before "Rx", between "Rx" and "d", and after "d". At length 8 the run is exactly one block, at 9 one blank is left over, and at 25 there are three blocks and one blank. The trailing run matters because fewer than eight characters may remain there.

takeLong has a similar block structure and also a minimum on the characters that are left. The present short row, "1;so short;row", has 14 characters, while the limit is 16. A limit of 15 would pass unnoticed. I add rows of 15 and 16 characters that begin with the same cell: the first must be refused, and the second must give 1. Fifteen digits with their separator also make exactly 16 characters, so that row must be accepted and leave nothing behind.

The position matters after takeLong too. For accepted cells I require "and what follows it" to be left. On a PlainFields object I read "12345678   Rx d 8 0A": the eight digits fill the first block, and the second one starts with blanks and contributes no digit. The value must be 12'345'678 and the rest must be "Rx d 8 0A".

Cells share the number readers, but exactly one separator may be consumed after each. I read a scaled number, a character, an empty cell, a marked decimal, a hex number and a long number from one row. After the character "d" the rest must begin with ";291x", which shows that the empty cell was not swallowed. I also expect a blank between a number and its semicolon to refuse the number, since a blank does not end a cell. An empty cell is not a decimal either.

These are all checks on behaviour the reader already has, so nothing changes for its callers. The existing checks keep their inputs and expectations. I name the sequence objects and keep composed lines in std::string variables, because the reader only points into the text and the line has to outlive it.

@@ -1,9 +1,12 @@
 /*
  * Checks two readers of a text line. PlainFields takes blank-separated fields from the front of a
- * line one at a time, and PlainCells takes cells split by a given separator character. Each take
- * call either consumes its field and reports true, or reports false and leaves the position where
- * it was: a failed take("R") still lets take("Rx") succeed. Several tests read fields in sequence
- * on one object, then use rest() to see how far the calls got. Numbers are unsigned digit strings
+ * line one at a time, and PlainCells takes cells split by a given separator character. A take call
+ * that reports true has consumed its field and what separates it from the next one. When take(word)
+ * or takeNothing() reports false, the position is where it was: a failed take("R") still lets
+ * take("Rx") succeed. The other calls may stop inside a field that they refuse. The line is then
+ * for another parser, from its beginning, so no test relies on that position. Several tests read
+ * fields in sequence on one object, then use rest() to see how far the calls got. Numbers are
+ * unsigned digit strings
  * with fixed limits on their length.
  */
 #include "util/plain_fields.hpp"
@@ -61,6 +64,14 @@
     // at that blank. A colon, a second point or a high byte right after the digits refuses the
     // field.
     EXPECT_EQ(nanosecondsAt(std::string(c.field) + " and what follows it"), c.expected) << c.name;
+    // An accepted field takes all the blanks behind it along.
+    if (c.expected) {
+      const std::string line = std::string(c.field) + "   and what follows it";
+      PlainFields fields(line);
+      std::int64_t value = 0;
+      EXPECT_TRUE(fields.takeScaled<9>(value)) << c.name;
+      EXPECT_EQ(fields.rest(), "and what follows it") << c.name;
+    }
   }
   // These two lines have the same first field but lengths of 17 and 18 characters. Only the longer
   // one is accepted, so a check on the whole line's length comes before the field is read.
@@ -75,6 +86,24 @@
   EXPECT_TRUE(PlainFields("10.123456 DT 1 0123 Rx").takeScaled<6>(value));
   EXPECT_EQ(value, 10'123'456);
   EXPECT_FALSE(PlainFields("10.1234567 DT 1 0123 Rx").takeScaled<6>(value));
+  // With a unit of three decimals the fourth one is too many.
+  EXPECT_TRUE(PlainFields("10.123 DT 1 0123 Rx").takeScaled<3>(value));
+  EXPECT_EQ(value, 10'123);
+  EXPECT_FALSE(PlainFields("10.1234 DT 1 0123 Rx").takeScaled<3>(value));
+
+  struct Case {
+    std::string_view field;
+    std::int64_t expected;
+  };
+  // Fewer decimals than the unit has count as if zeros followed them.
+  for (const Case& c : {Case{"10.1", 10'100'000}, Case{"10.12", 10'120'000}, Case{"10.1234", 10'123'400},
+                        Case{"10.12345", 10'123'450}, Case{"10.000001", 10'000'001}}) {
+    const std::string line = std::string(c.field) + " DT 1 0123 Rx d 8";
+    PlainFields fields(line);
+    EXPECT_TRUE(fields.takeScaled<6>(value)) << c.field;
+    EXPECT_EQ(value, c.expected) << c.field;
+    EXPECT_EQ(fields.rest(), "DT 1 0123 Rx d 8") << c.field;
+  }
 }
 
 TEST(PlainFields, takeNumbers) {
@@ -89,6 +118,7 @@
   // A trailing x is taken only by the overload that reports it through marked; the plain overload
   // refuses "291x".
   EXPECT_TRUE(PlainFields("291x").takeDecimal(value, marked));
+  EXPECT_EQ(value, 291U);
   EXPECT_TRUE(marked);
   for (const std::string_view field : {"", "-1", "A", "1A", "1000000000", "291x"}) {
     EXPECT_FALSE(PlainFields(field).takeDecimal(value)) << field;
@@ -110,12 +140,57 @@
   }
 }
 
+TEST(PlainFields, takeNumbersInSequence) {
+  // The x belongs to the number before it, so the next field starts after the x and its blanks.
+  PlainFields fields("007   291x 18ABCDEFx  00aF 12");
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  bool marked = true;
+  EXPECT_TRUE(fields.takeDecimal(value, marked));
+  EXPECT_EQ(value, 7U);
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(fields.rest(), "291x 18ABCDEFx  00aF 12");
+  EXPECT_TRUE(fields.takeDecimal(value, marked));
+  EXPECT_EQ(value, 291U);
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(fields.rest(), "18ABCDEFx  00aF 12");
+  EXPECT_TRUE(fields.takeHex(value, digits, marked));
+  EXPECT_EQ(value, 0x18ABCDEFU);
+  EXPECT_EQ(digits, 8U);
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(fields.rest(), "00aF 12");
+  EXPECT_TRUE(fields.takeHex(value, digits, marked));
+  EXPECT_EQ(value, 0xAFU);
+  EXPECT_EQ(digits, 4U);
+  EXPECT_FALSE(marked);
+  EXPECT_TRUE(fields.takeDecimal(value));
+  EXPECT_EQ(value, 12U);
+  EXPECT_TRUE(fields.atEnd());
+}
+
+TEST(PlainFields, passOverBlankRuns) {
+  // Blanks are skipped eight at a time and then one by one. These lengths lie on both sides of one,
+  // two and three such blocks.
+  for (std::size_t length = 1; length <= 25; ++length) {
+    const std::string blanks(length, ' ');
+    const std::string line = blanks + "Rx" + blanks + "d" + blanks;
+    PlainFields fields(line);
+    EXPECT_EQ(fields.rest(), "Rx" + blanks + "d" + blanks) << length;
+    EXPECT_TRUE(fields.take("Rx")) << length;
+    EXPECT_EQ(fields.rest(), "d" + blanks) << length;
+    EXPECT_TRUE(fields.take("d")) << length;
+    EXPECT_TRUE(fields.atEnd()) << length;
+  }
+}
+
 TEST(PlainFields, takeWordsAndCharacters) {
   // take compares a whole field. "R" and "Tx" fail here, and in "RxTx" neither half matches alone.
   PlainFields fields("  Rx          d  anything \x01");
   EXPECT_FALSE(fields.take("R"));
   EXPECT_FALSE(fields.take("Tx"));
+  EXPECT_EQ(fields.rest(), "Rx          d  anything \x01");
   EXPECT_TRUE(fields.take("Rx"));
+  EXPECT_EQ(fields.rest(), "d  anything \x01");
   char character = 0;
   EXPECT_TRUE(fields.takeCharacter(character));
   EXPECT_EQ(character, 'd');
@@ -150,10 +225,27 @@
     const std::string row = std::string(c.field) + ";and what follows it";
     PlainCells cells(row, {';'});
     EXPECT_EQ(cells.takeLong(value) ? std::optional(value) : std::nullopt, c.expected) << c.field;
+    if (c.expected) {
+      EXPECT_EQ(cells.rest(), "and what follows it") << c.field;
+    }
   }
   std::int64_t value = 0;
   // A row this short is refused even though its first cell is a good number.
   EXPECT_FALSE(PlainCells("1;so short;row", {';'}).takeLong(value));
+  // Sixteen characters are enough, fifteen are not.
+  EXPECT_FALSE(PlainCells("1;so short;rows", {';'}).takeLong(value));
+  EXPECT_TRUE(PlainCells("1;so short;a row", {';'}).takeLong(value));
+  EXPECT_EQ(value, 1);
+  // Fifteen digits and their separator are just as many.
+  PlainCells whole("123456789012345;", {';'});
+  EXPECT_TRUE(whole.takeLong(value));
+  EXPECT_EQ(value, 123'456'789'012'345);
+  EXPECT_TRUE(whole.atEnd());
+  // Blanks right after eight digits end the number and are consumed with it.
+  PlainFields fields("12345678   Rx d 8 0A");
+  EXPECT_TRUE(fields.takeLong(value));
+  EXPECT_EQ(value, 12'345'678);
+  EXPECT_EQ(fields.rest(), "Rx d 8 0A");
 }
 
 TEST(PlainCells, areOneSeparatorApart) {
@@ -182,6 +274,39 @@
   EXPECT_FALSE(PlainCells("0A 0B", {';'}).takeBytes(bytes));
 }
 
+TEST(PlainCells, takeNumbersAndCharacters) {
+  // Each call consumes one separator, so the empty cell after "d" is still there for takeNothing.
+  PlainCells cells("1.5;d;;291x;00aF;12345678;and what follows it", {';'});
+  std::int64_t number = 0;
+  EXPECT_TRUE(cells.takeScaled<9>(number));
+  EXPECT_EQ(number, 1'500'000'000);
+  char character = 0;
+  EXPECT_TRUE(cells.takeCharacter(character));
+  EXPECT_EQ(character, 'd');
+  EXPECT_EQ(cells.rest(), ";291x;00aF;12345678;and what follows it");
+  EXPECT_TRUE(cells.takeNothing());
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  bool marked = false;
+  EXPECT_TRUE(cells.takeDecimal(value, marked));
+  EXPECT_EQ(value, 291U);
+  EXPECT_TRUE(marked);
+  EXPECT_TRUE(cells.takeHex(value, digits, marked));
+  EXPECT_EQ(value, 0xAFU);
+  EXPECT_EQ(digits, 4U);
+  EXPECT_FALSE(marked);
+  EXPECT_TRUE(cells.takeLong(number));
+  EXPECT_EQ(number, 12'345'678);
+  EXPECT_EQ(cells.rest(), "and what follows it");
+  // A blank does not end a cell, so a number with one behind it is refused.
+  EXPECT_FALSE(PlainCells("1.5 ;and what follows it", {';'}).takeScaled<9>(number));
+  EXPECT_FALSE(PlainCells("12345678 ;and what follows it", {';'}).takeLong(number));
+  EXPECT_FALSE(PlainCells("7 ;", {';'}).takeDecimal(value));
+  EXPECT_FALSE(PlainCells("7F ;", {';'}).takeHex(value, digits, marked));
+  // An empty cell is no number.
+  EXPECT_FALSE(PlainCells(";7", {';'}).takeDecimal(value));
+}
+
 TEST(PlainFields, takeBytes) {
   std::array<std::uint8_t, 3> bytes = {};
   // Bytes must be two hex digits with exactly one blank between them. After the last byte, any run
